Print fonts such as Arial, Times New Roman or Tahoma always resolve to their Liberation or DejaVu twin, even on a machine where that twin is missing and the named font itself is installed. Arial is then reported as unknown although it could be drawn. When the twin is missing, the mapped names should resolve to the font the user named, in its usual spelling, if it is installed, and should count as known. An installed twin keeps priority, and with neither font installed the answers stay as today. Repeated lookups must stay cheap.

The header describes printFamily as returning the installed family that draws a print font name, but the function never checks what is installed. It trims the name, looks up the lowercase form in twins and returns the mapped family, or the trimmed name if there is no entry. For the five mapped names the answer is therefore fixed at build time. printFontKnown then asks QFontDatabase::hasFamily about that one family only, so the result depends entirely on whether the twin is present.

That goes wrong on a machine with the real fonts but without the Liberation or DejaVu packages. Take "Arial" where Arial is installed and Liberation Sans is not. Today printFamily gives "Liberation Sans", and printFontKnown gives false because that family is missing. The letters code and the drawing surface both test printFontKnown before going on with a face, so they treat as unknown a font that the machine can draw. With the new lines, printFamily gives "Arial" and printFontKnown gives true.

The twin has to keep its priority. Documents are laid out with these families, and the test for the mapping compares printFamily with an expected family, so an installed twin must win even when the named font is installed too. I therefore make each table entry an ordered list, with the twin first and the named font second, and return the first installed family. With Liberation Sans present, "Arial" still gives "Liberation Sans", whether or not Arial is there as well.

When neither family is installed, I return the first entry of the list, which is the twin and so the same string as now. printFontKnown then checks that twin and still answers false. Names outside the table keep their path: they come back trimmed and otherwise untouched, without any check inside printFamily. An empty or blank name ends up as an empty family, which the existing isEmpty test already rejects, and I carry that test over.

A smaller solution would keep the table of single strings and fall back to the trimmed input. That would return whatever spelling the caller used, so " ARIAL " would resolve to "ARIAL". The mailing dialog compares printFamily of a known name with a chosen face by plain equality, and a family name is more useful there in its usual form. Writing the named font in the table gives "Arial" for every spelling, just as the twin already comes back in one spelling. It also keeps the number of distinct families to look up small.

The other alternative is to leave printFamily alone and let printFontKnown also accept the named font. That would be worse, because the name would pass the check while printFamily still handed out the missing twin. The stampadocumenti dialog builds a QFont directly from printFamily, and toQFont probably does the same, so the choice has to be made where the family is resolved. Drawing and measuring then probably follow the same family, since both go through toQFont.

The cost needs care. The comment in printFontKnown says that the font database is slow and that a page asks for its fonts at every text, which is why the answers are kept in a hash behind a mutex. printFamily now needs those answers too, so I move the cache into a helper, familyInstalled, and key it by family instead of by the name passed in. printFontKnown becomes a check of the resolved family through that helper. It looks up a mapped family twice, but after the first time these are only hash lookups. printFamily has returned before printFontKnown calls the helper itself, so the mutex is never taken recursively.

Two consequences are worth stating. The rule that fonts installed during a run wait for a restart now covers the choice of family as well as the known check, and that keeps the two consistent for the whole run. printFamily also now asks the font database for mapped names, so it needs the GUI application to exist. Its callers work with dialogs and fonts, so this probably holds everywhere already, but any use from a plain console tool still has to be checked.

A test should pin down that the twin is returned when it is installed, that an unmapped name comes back trimmed, and that printFontKnown agrees with hasFamily for the family that printFamily returns. The fallback depends on the fonts of the machine, so a test for it should compute its expectation from QFontDatabase: the twin if present, otherwise the named font if present, otherwise the twin. Running it with " ARIAL " as well as "Arial" would also fix the spelling of the result.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QImage>
+#include <QStringList>
 
 namespace qv {
 
@@ -27,35 +28,52 @@
 
 double pxToMm(double px) { return px * 25.4 / kMeasureDpi; }
 
+// Whether a family is installed. Asking the font database is slow and a page asks for its few
+// fonts at every text: the answer of each family is kept for the run (fonts installed
+// meanwhile wait for a restart).
+bool familyInstalled(const QString& family)
+{
+    static QMutex guard;
+    static QHash<QString, bool> installed;
+    const QMutexLocker lock(&guard);
+    const auto it = installed.constFind(family);
+    if (it != installed.constEnd())
+        return *it;
+    const bool ok = !family.isEmpty() && QFontDatabase::hasFamily(family);
+    installed.insert(family, ok);
+    return ok;
+}
+
 } // namespace
 
 QString printFamily(const QString& name)
 {
-    static const QHash<QString, QString> twins = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
+    // In order of preference: the metric twin, then the named font itself, for a system that
+    // has it but lacks the twin.
+    static const QHash<QString, QStringList> candidates = {
+        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}},
+        {QStringLiteral("times new roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")}},
+        {QStringLiteral("courier new"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")}},
+        {QStringLiteral("tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma")}},
+        {QStringLiteral("verdana"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")}},
     };
     const QString trimmed = name.trimmed();
-    return twins.value(trimmed.toLower(), trimmed);
+    const auto it = candidates.constFind(trimmed.toLower());
+    if (it == candidates.constEnd())
+        return trimmed;
+    for (const QString& family : *it) {
+        if (familyInstalled(family))
+            return family;
+    }
+    // Neither is installed: the answer is still the twin, and printFontKnown() refuses it.
+    return it->first();
 }
 
 bool printFontKnown(const QString& name)
 {
-    // Asking the font database is slow and a page asks for its few fonts at every text: the
-    // answer of each name is kept for the run (fonts installed meanwhile wait for a restart).
-    static QMutex guard;
-    static QHash<QString, bool> known;
-    const QMutexLocker lock(&guard);
-    const auto it = known.constFind(name);
-    if (it != known.constEnd())
-        return *it;
-    const QString family = printFamily(name);
-    const bool ok = !family.isEmpty() && QFontDatabase::hasFamily(family);
-    known.insert(name, ok);
-    return ok;
+    return familyInstalled(printFamily(name));
 }
 
 QFont toQFont(const PrintFont& font)
